The world object tests never touch the effect table, although effects are the one table filled as a ring. Nothing checks where effects start in the world numbering, that the ring starts over after its last slot, that its high-water mark does not drop, or that a reference to an effect that has aged out goes stale. The reset and walk tests pass over effects too. Please cover these points with the behaviour the world headers promise, so that a mistake there shows up in this suite. Existing checks must stay as strict as they are.

The gap is easiest to see in the reset test. It fills an organic slot and item slot 4, calls `dcb_ResetWorld`, and then expects `dcb_Count` to be 0 for `DCB_ORGANICS` and `DCB_ITEMS`. The header promises that the same call also clears the effect ring position and its high-water mark. If either of those survived a reset, the present lines would still pass, and a new mission would begin its effects in the middle of the ring.

The numbering test has a similar hole. It expects -1 from `dcb_ObjectIndex` for decoration 0, to show that tables beyond organics and items have no object index. Effects are the more telling case, because they follow the items directly. Organics and items take world slots 0 to 1279, so effect 0 is world slot 1280, the first number that is not an object index, and effect 1023 is 2303.

An off-by-one at that boundary would most likely hurt effect 0 first, so I put the checks there. I want the object index of effect 0 to be -1, its world slot to equal `DCB_OBJECT_INDICES`, and `dcb_FromWorldSlot(1280)` to lead back to the same record. Asking `dcb_At` for effect 1024 has to give null, since the table has 1024 slots and the last one is 1023.

The helper `placeItem` already does what an effect test needs: it writes the item index, the definition and the serial, then raises the count past the slot. Its only limitation is that `DCB_ITEMS` is written into it twice. I prefer to turn its body into a helper that takes the table, and keep `placeItem` as a one-line call to it. A copy of the body for effects would leave two versions of the rule about the count, and changing every call of `placeItem` would disturb tests that have nothing to do with effects.

Placing a record by hand is not enough to test a ring, because the test would then choose the slot itself. The function that chooses it is `obj_CopyToItems` with its ring argument set, which copies a prepared record into the effect ring and never refuses. A second small helper prepares a box at a given x and passes it through that function. The box is of type object, so the restriction on item type cannot get in the way.

I considered testing the position through `dcb_SetEffectRingPos` and `dcb_EffectRingPos` alone. That would only show that a stored number can be read back. The contract calls the position the next slot to fill, and that statement needs something to be filled. Setting the position is still useful as preparation, because it saves the wrap test from making 1023 copies before the interesting one.

The wrap test is the most valuable case. It makes effect 0 live, sets the position to 1023 and copies a record at x 0x10000, which must land in slot 1023 and bring the high-water mark to 1024. The next copy, at x 0x20000, must return slot 0 although that slot is in use, and its x must read 0x20000 afterwards. The position is then 1 and the mark is still 1024.

I deliberately do not check the position between those two copies. What matters is which slot the second copy gets, and that is checked directly. The same test expects the item count to be 0 at the end, because a copy that went to the item table instead of the ring would raise it.

The ring also has to be told apart from a search for the first free slot. Starting at position 3, two copies go to slots 3 and 4. Slot 3 is then cleared, and the third copy must go to slot 5. A first-free search would hand out a low empty slot instead, so the check that the third copy lands in slot 5 separates the two behaviours. The mark ends at 6, one more than slot 5.

The high-water mark deserves a short test of its own. Filling slot 5 gives 6, and both `dcb_EffectHighWater` and `dcb_Count(DCB_EFFECTS)` have to say so, because the header describes them as the same number. Filling slot 2 afterwards asks for a count of 3, and the mark must remain 6. Freeing slot 5 must leave it at 6 as well, since the count records how far the table has been used and not how many objects live.

Effects that age out leave through `dcb_ClearSlot`, which skips the steps of `dcb_Free` but still retires the references to the record. The new case keeps a reference both in a local and in a box's `support`, clears the effect, and expects `dcb_Deref` to give null for both. It then fills slot 5 again with the same serial, 40. Slot and serial match at that point, so only the slot's generation can keep the old reference stale.

In that test I check the box's `support` through `dcb_Deref` and not through its `id`. The contract says the references are retired, which does not settle whether the stored field is zeroed or merely stops resolving. Either way the object must not be reachable. `dcb_RefersTo` is checked before the clear and again after the refill, so it is covered in both its true and its false answer.

For the walk I add one live effect beside the round, the organic and the waypoint, again without raising a count. Today the expected list has organic slot 1, waypoint 127 at world slot 3967 and round 0 at 3968. With the effect it has four pairs, and slot 1280 comes between the organic and the waypoint. The comment that speaks of three unraised slots has to say four.

The reset test gets a live effect in slot 8 and a ring position of 9 before the reset. Afterwards the effect's item index, the high-water mark and the position must all be 0, next to the checks that are already there. I do not compare references across a reset with a refilled slot, because the reset clears the generations as well and the contract makes no promise about that case. The description at the top of the tests should also mention the effect ring.

@@ -1,4 +1,4 @@
-// World object tables: numbering, references, freeing and the world reset.
+// World object tables: numbering, references, freeing, the effect ring and the world reset.
 #include "tools/kit/deffile.h"
 #include "tools/kit/ksa.h"
 #include "world/ai.h"
@@ -28,16 +28,26 @@
     obj_BindItems();
     item_Get(1)->skeleton = ksa_Get("man");
   }
-  // A live item in item slot s.
-  DCB* placeItem(int32_t s, uint32_t serial) {
-    DCB* d = dcb_At(DCB_ITEMS, s);
+  // A live box in slot s of a table.
+  DCB* place(DcbTable table, int32_t s, uint32_t serial) {
+    DCB* d = dcb_At(table, s);
     d->itemIndex = 2;
     d->def = item_Get(2);
     d->serial = serial;
     // The count has to reach past slot s even when lower slots are free: slot 5 asks for a count
     // of 6.
-    dcb_RaiseCount(DCB_ITEMS, s + 1);
+    dcb_RaiseCount(table, s + 1);
     return d;
+  }
+  // A live item in item slot s.
+  DCB* placeItem(int32_t s, uint32_t serial) { return place(DCB_ITEMS, s, serial); }
+  // Copies a prepared box at x into the effect ring, which picks the slot itself.
+  DCB* addEffect(int32_t x) {
+    DCB prepared{};
+    prepared.itemIndex = 2;
+    prepared.def = item_Get(2);
+    prepared.x = x;
+    return obj_CopyToItems(&prepared, 1);
   }
 };
 
@@ -50,6 +60,13 @@
   EXPECT_EQ(256, dcb_ObjectIndex(dcb_At(DCB_ITEMS, 0)));
   EXPECT_EQ(1279, dcb_ObjectIndex(dcb_At(DCB_ITEMS, 1023)));
   EXPECT_EQ(-1, dcb_ObjectIndex(dcb_At(DCB_DECORATIONS, 0)));
+  // The effects follow the items directly, so effect 0 has the first world slot number that is not
+  // an object index.
+  EXPECT_EQ(-1, dcb_ObjectIndex(dcb_At(DCB_EFFECTS, 0)));
+  EXPECT_EQ(DCB_OBJECT_INDICES, dcb_WorldSlot(dcb_At(DCB_EFFECTS, 0)));
+  EXPECT_EQ(2303, dcb_WorldSlot(dcb_At(DCB_EFFECTS, 1023)));
+  EXPECT_EQ(dcb_At(DCB_EFFECTS, 0), dcb_FromWorldSlot(1280));
+  EXPECT_EQ(nullptr, dcb_At(DCB_EFFECTS, 1024));
   EXPECT_EQ(-1, dcb_ObjectIndex(nullptr));
   // A record on the stack lies in no table, so it has no world slot.
   DCB outside{};
@@ -171,6 +188,68 @@
   EXPECT_EQ(0, flag->y);
 }
 
+// The high-water mark is the effect table's count: one more than the highest slot filled since the
+// reset, so neither a lower slot nor a free takes it down.
+TEST_F(Dcbs, TheEffectHighWaterMarkOnlyRises) {
+  EXPECT_EQ(0, dcb_EffectHighWater());
+  DCB* high = place(DCB_EFFECTS, 5, 40);
+  EXPECT_EQ(6, dcb_EffectHighWater());
+  EXPECT_EQ(6, dcb_Count(DCB_EFFECTS));
+  place(DCB_EFFECTS, 2, 41);
+  EXPECT_EQ(6, dcb_EffectHighWater());
+  dcb_Free(high);
+  EXPECT_EQ(6, dcb_EffectHighWater());
+}
+
+// Unlike the organics, the ring does not look for a free slot: it fills the slot at its position
+// and moves on by one.
+TEST_F(Dcbs, TheEffectRingDoesNotGoBackToAGap) {
+  dcb_SetEffectRingPos(3);
+  DCB* first = addEffect(0x10000);
+  ASSERT_EQ(dcb_At(DCB_EFFECTS, 3), first);
+  EXPECT_EQ(dcb_At(DCB_EFFECTS, 4), addEffect(0x20000));
+  dcb_ClearSlot(first);
+  EXPECT_EQ(5, dcb_EffectRingPos());
+  EXPECT_EQ(dcb_At(DCB_EFFECTS, 5), addEffect(0x30000));
+  EXPECT_EQ(0, first->itemIndex);
+  EXPECT_EQ(6, dcb_EffectHighWater());
+}
+
+TEST_F(Dcbs, TheEffectRingStartsOverAfterItsLastSlot) {
+  // Slot 0 is in use, and the ring must take it all the same.
+  DCB* oldest = place(DCB_EFFECTS, 0, 40);
+  dcb_SetEffectRingPos(DCB_MAX_EFFECTS - 1);
+  EXPECT_EQ(dcb_At(DCB_EFFECTS, DCB_MAX_EFFECTS - 1), addEffect(0x10000));
+  EXPECT_EQ(DCB_MAX_EFFECTS, dcb_EffectHighWater());
+  EXPECT_EQ(oldest, addEffect(0x20000));
+  EXPECT_EQ(0x20000, oldest->x);
+  EXPECT_EQ(1, dcb_EffectRingPos());
+  EXPECT_EQ(DCB_MAX_EFFECTS, dcb_EffectHighWater());
+  EXPECT_EQ(0, dcb_Count(DCB_ITEMS));  // none of it went to the item table
+}
+
+// Effects age out through dcb_ClearSlot, which skips the steps of a free but must still retire the
+// references.
+TEST_F(Dcbs, AnAgedOutEffectLeavesOnlyStaleReferences) {
+  DCB* effect = place(DCB_EFFECTS, 5, 40);
+  DCB* box = placeItem(0, 10);
+  const ObjRef ref = dcb_Ref(effect);
+  box->support = ref;
+  EXPECT_EQ(effect, dcb_Deref(box->support));
+  EXPECT_TRUE(dcb_RefersTo(ref, effect));
+  EXPECT_FALSE(dcb_RefersTo(ref, box));
+  dcb_ClearSlot(effect);
+  EXPECT_EQ(0, effect->itemIndex);
+  EXPECT_EQ(nullptr, dcb_Deref(ref));
+  EXPECT_EQ(nullptr, dcb_Deref(box->support));
+  // Slot and serial are the same again, so only the slot's generation tells the two apart.
+  place(DCB_EFFECTS, 5, 40);
+  EXPECT_EQ(effect, dcb_Deref(dcb_Ref(effect)));
+  EXPECT_EQ(nullptr, dcb_Deref(ref));
+  EXPECT_EQ(nullptr, dcb_Deref(box->support));
+  EXPECT_FALSE(dcb_RefersTo(ref, effect));
+}
+
 // Each value is 11 more than the one before, modulo 60: after 55 comes 66 - 60 = 6. The reset must
 // restart the series, so that a world's first thinks do not depend on the worlds before it.
 TEST_F(Dcbs, FirstThinksRestartWithEachWorld) {
@@ -188,9 +267,14 @@
   AnimPlayer* p = s->anim;
   ASSERT_NE(nullptr, p);
   placeItem(4, 1);
-  // The reset empties the slots in place, so s and p can still be read. Unlike a free, it also
-  // takes the counts back to 0.
+  DCB* effect = place(DCB_EFFECTS, 8, 40);
+  dcb_SetEffectRingPos(9);
+  // The reset empties the slots in place, so s, p and effect can still be read. Unlike a free, it
+  // also takes the counts and the effect ring's position back to 0.
   dcb_ResetWorld();
+  EXPECT_EQ(0, effect->itemIndex);
+  EXPECT_EQ(0, dcb_EffectHighWater());
+  EXPECT_EQ(0, dcb_EffectRingPos());
   EXPECT_EQ(0, s->itemIndex);
   EXPECT_EQ(nullptr, p->skeleton);
   EXPECT_EQ(0, dcb_Count(DCB_ORGANICS));
@@ -207,8 +291,9 @@
 }
 
 TEST_F(Dcbs, WalkVisitsEverySlotInWorldOrder) {
-  // No count is raised for these three, so a walk that stopped at the table counts would miss
+  // No count is raised for these four, so a walk that stopped at the table counts would miss
   // them.
+  dcb_At(DCB_EFFECTS, 0)->itemIndex = 3;
   dcb_At(DCB_ROUNDS, 0)->itemIndex = 3;
   dcb_At(DCB_ORGANICS, 1)->itemIndex = 1;
   dcb_At(DCB_WAYPOINTS, 127)->itemIndex = 2;
@@ -232,7 +317,10 @@
   const int32_t round = dcb_WorldSlot(dcb_At(DCB_ROUNDS, 0));
   // Waypoint 127 is the last of its table, and the rounds follow it directly.
   EXPECT_EQ(waypoint + 1, round);
-  EXPECT_EQ((std::vector<std::pair<int32_t, int32_t>>{{1, 1}, {waypoint, 2}, {round, 3}}), live);
+  const int32_t effect = dcb_WorldSlot(dcb_At(DCB_EFFECTS, 0));
+  EXPECT_EQ((std::vector<std::pair<int32_t, int32_t>>{
+                {1, 1}, {effect, 3}, {waypoint, 2}, {round, 3}}),
+            live);
 }
 
 }  // namespace
